The keyboard test says that keys beyond the end of a short SDL state must not be read, but it cannot reliably fail when they are. Anything past its array is undefined memory, which may well hold zeros. Make the tests fail dependably when AddKeyboardKeys ignores the state size or is off by one at the limit, while keeping the existing short-state check.

The present test builds short_state with SDL_SCANCODE_Z + 1 entries, holds only Z in it, and expects the snapshot to contain 0x19 and 0x2C. Its comment says the arrow keys lie beyond this array and must not be read. Nothing in the test holds an arrow key, though, so the claim rests on whatever memory follows the array. If AddKeyboardKeys ignored its size argument, the read would be undefined behaviour, and zeros behind the array would leave the expected list intact. The test would then pass with the very fault it describes.

The cure is to make the entries beyond the size real and held. FromKeyboard already builds a full array of SDL_NUM_SCANCODES entries, so it can take the size to report as a second parameter that defaults to the full length. Calls that pass only the held keys keep their meaning. With a smaller size, the mapper gets a pointer into a larger valid array, so a read past the size is well defined and finds a 1. Enlarging short_state would also work, but the exactly sized array is still useful: a memory checker can flag an over-read of it. I therefore keep that check and correct its comment to say what it can and cannot prove.

One size is not enough, because a bound can be wrong by one entry in either direction. The new test holds A, Z, Left and Up and varies only the size. SDL_SCANCODE_Z is 29, so a size of 29 must leave Z out and give only 0x1E, while a size of 30 must include it and give 0x1E and 0x2C. The same pair of sizes around SDL_SCANCODE_UP checks the limit among the arrows, where Left at a lower index is already included. Size 0 must give an empty list, and the full size must give all four codes.

Take a mapper that always walks every scancode. In the present test with size 30, it reads past short_state, and if that memory is zero the result is still 0x19 and 0x2C, so nothing fails. In the new test with size 30, it also finds Left and Up and returns 0x1E, 0x2C, 0xC8 and 0xCB, which does not match the expected two codes. A loop that runs one entry too far is caught at size 29, where it would add 0x2C to the expected 0x1E.

I leave Alt and Enter out of the held keys. AddKeyboardKeys drops Enter while Alt is held, and its header does not say what should happen when Alt itself lies beyond the size, so the test should not settle that by accident. The expected lists stay in ascending code order, which puts Up at 0xC8 before Left at 0xCB. Each failure message names the state size, so a broken limit can be identified directly. AddKeyboardKeys most likely honours its size already, so I expect only the tests to need work.

@@ -24,7 +24,10 @@
     return held;
 }
 
-Snapshot FromKeyboard(std::initializer_list<SDL_Scancode> held) {
+// Maps a keyboard state in which the given keys are held. The mapper is told that the state has
+// only size entries, but keys beyond that size are held in the array all the same, so reading too
+// far is well defined and shows in the snapshot.
+Snapshot FromKeyboard(std::initializer_list<SDL_Scancode> held, int size = SDL_NUM_SCANCODES) {
     // The array has one zero-filled entry per SDL scancode, the same shape that
     // SDL_GetKeyboardState returns.
     std::array<Uint8, SDL_NUM_SCANCODES> state{};
@@ -33,7 +36,7 @@
     }
     Snapshot keys{};
     // Because keys starts zeroed, every held code comes from the state alone.
-    AddKeyboardKeys(state.data(), SDL_NUM_SCANCODES, keys.data());
+    AddKeyboardKeys(state.data(), size, keys.data());
     return keys;
 }
 
@@ -90,9 +93,31 @@
     keys[0x19] = 1;
     Uint8 short_state[SDL_SCANCODE_Z + 1] = {};
     short_state[SDL_SCANCODE_Z] = 1;
-    // Arrow keys lie beyond this short state and must not be read.
+    // Arrow keys lie beyond this short state and must not be read. A memory checker can flag such a
+    // read here, but the values alone need not show it; the next test makes them show it.
     AddKeyboardKeys(short_state, SDL_SCANCODE_Z + 1, keys.data());
     EXPECT_EQ(HeldCodes(keys), (std::vector<int>{0x19, 0x2C}));
+}
+
+TEST(Keymap, KeysHeldBeyondTheStateSizeAreIgnored) {
+    // The same four keys are held in every case. A key whose scancode equals the size is the first
+    // one left out; one entry more lets it in.
+    const struct {
+        int size;
+        std::vector<int> held;
+    } cases[] = {
+        {0, {}},
+        {SDL_SCANCODE_Z, {0x1E}},
+        {SDL_SCANCODE_Z + 1, {0x1E, 0x2C}},
+        {SDL_SCANCODE_UP, {0x1E, 0x2C, 0xCB}},
+        {SDL_SCANCODE_UP + 1, {0x1E, 0x2C, 0xC8, 0xCB}},
+        {SDL_NUM_SCANCODES, {0x1E, 0x2C, 0xC8, 0xCB}},
+    };
+    for (const auto& c : cases) {
+        const Snapshot keys =
+            FromKeyboard({SDL_SCANCODE_A, SDL_SCANCODE_Z, SDL_SCANCODE_LEFT, SDL_SCANCODE_UP}, c.size);
+        EXPECT_EQ(HeldCodes(keys), c.held) << "state size " << c.size;
+    }
 }
 
 // Builds a pad with the given buttons held and the left stick at (x, y). The stick defaults to the
